The portrait PhotoCD test stops after the first 16 columns. Cover the end of the picture too: a step asking for more columns than remain must stop at the right edge, and a further step must be refused without disturbing the finished picture.

The test asks for 16 columns, then checks the reported rectangle, the update rectangle and the progress of 1250, and ends there. That covers the start of column delivery but not its other end. It also passes `count` to `DecodeStep` and reads `rects[0]` without ever checking that a rectangle was reported, so a wrong count goes unnoticed.

The end matters because a caller picks a step size without knowing how many columns are left. The decoder contract promises up to n more rows or columns per step, and status 1 for a call after the last one. With an output width of 128 and 16 columns delivered, 112 remain, so I ask for 200. The reported strip should be `{16, 0, 128, 192}` and progress should be exactly `kProgressComplete`. If the request were not limited, the right edge would be 216 and the progress 16875. Today the test has finished before either value could appear; with the longer sequence both would fail.

I continue with the same decoder instead of setting up another one, because a second strip starting at 16 also shows that a rectangle describes only the columns of its own step. I reset `count` before that step so that the 1 from the first step cannot satisfy the check. I leave the update rectangle unchecked after the last step: whether it covers the strip or the whole picture at that point still has to be checked, and this test does not need to settle it.

For the call after the end, the test should pin down the `false` result, `kStatusBadCall` and the unchanged progress. Those alone would not show whether the refused call wrote into the bitmap, so I also compare the source bitmap with the level 1 reference, which is 128 x 192 for a portrait. That comparison also confirms that one small step followed by one oversized step assembles the complete picture. The decoder itself needs no change, since this is behaviour its contract already states.

@@ -64,7 +64,8 @@
 
 // The stored rows of a portrait become columns of the output, so 16 of them fill a strip 16 wide
 // and 192 high. Progress therefore counts against the width of 128: 16 x 10000 / 128 = 1250. The
-// right and bottom of a rectangle are exclusive.
+// right and bottom of a rectangle are exclusive. A step may ask for more columns than are left: it
+// delivers those and completes the picture, and any step after that is a call out of order.
 TEST(PcdDecoderTest, PortraitIsDeliveredColumnByColumnFromTheLeft) {
     PcdDecoder d(Fixture("pcd-portrait.pcd"));
     ASSERT_TRUE(d.OpenAndReadHeader());
@@ -75,9 +76,24 @@
     int count = 0;
     ImageRect rects[kMaxUpdateRects];
     ASSERT_TRUE(d.DecodeStep(16, &count, rects));
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(rects[0], (ImageRect{0, 0, 16, 192}));
     EXPECT_EQ(d.UpdateRect(), (ImageRect{0, 0, 16, 192}));
     EXPECT_EQ(d.Progress(), 16 * 10000 / 128);
+
+    // 112 columns are left, so a step of 200 ends at the right edge of the output.
+    count = 0;
+    ASSERT_TRUE(d.DecodeStep(200, &count, rects));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(rects[0], (ImageRect{16, 0, 128, 192}));
+    EXPECT_EQ(d.Progress(), kProgressComplete);
+
+    // The refused step leaves the progress and the finished picture as they were.
+    EXPECT_FALSE(d.DecodeStep(1, &count, rects));
+    EXPECT_EQ(d.Status(), kStatusBadCall);
+    EXPECT_EQ(d.Progress(), kProgressComplete);
+    ASSERT_NE(d.SourceDib(), nullptr);
+    EXPECT_TRUE(d.SourceDib()->ToRgb() == Reference(Fixture("pcd-portrait.pcd"), 1));
 }
 
 TEST(PcdDecoderTest, RefusesShortAndForeignFilesAndReportsEarlyEnd) {
